When a user saves the yearly individual estimate from the preview, the copy is offered under the document title alone, so it is "КОШТОРИС" for any unit, year and programme. Someone saving several estimates must retype the name each time or risk overwriting the previous file. Offer a name that also states the working year, the unit and the programme codes of the estimate, with the codes written in full including their leading zeros. A unit without a tax code still has to be recognisable. The title and the printed pages stay as they are.

The form sets `r.title` to "КОШТОРИС" and leaves `r.fileName` unset. The report engine documents an empty `fileName` as meaning that a saved copy is offered under the title. The estimate of one unit for one programme is therefore offered under exactly the same name as the estimate of any other unit, programme or year.

This matters because an individual estimate is printed per unit and per programme, so a user probably saves several in a row into one folder. With one suggested name, the second save either overwrites the first or makes the user type something by hand. Everything needed to tell the files apart is already known when the form is laid out.

The parts come from two places. The working year is a setting, `OnYear`, so `ikoshtForm` can put it into `r.fileName` straight away, next to the title. The unit and the programme belong to the rows, and `ikoshtForm` builds the bands before any row has been read. The codes therefore have to be added once the rows have run.

The tempting shortcut is to build the name in `ShowR_ikoshtPr2`, which already receives `kpk` and `kfk`. I decide against it for two reasons. Those arguments say nothing about the unit, so two units with the same programme would still collide. The comment above that function also says the codes only go into the message about missing data and do not filter the query, so a name built from them could disagree with the pages. Taking the codes from the row the title is printed for keeps the name and the pages together.

To read that row I use the title band's `beforePrint` hook. The alternative is to open the query in `layOutR_ikoshtPr2` and look at its first row, but `report::layOutRows` takes the query and probably runs it itself, so that would mean a second run or a dependency on how it treats an open query. The hook gets a `PrintContext` whose `row()` is the row the title prints from, and it costs nothing extra.

The title band may already carry a hook, because its contents are partly assembled by shared code. I have no reason to think it does, but silently replacing one would be a nasty surprise. The new hook therefore keeps the earlier one and calls it first when there is one. It changes no element of the band, so the layout is unaffected.

The hook writes into a local `QString`, captured by reference. The run works on a copy of the report, and the copied hook still points to the same string. `codes` is declared before `form` and both live until the function returns, so the reference stays valid for the whole of `layOutRows`. The resulting document holds only plain values, such as its title, file name and placed texts, rules and frames, so nothing keeps the reference afterwards.

For the unit I prefer the tax code in `N_KOKPO`, because it identifies the institution outside this program as well. It can be missing: a unit absent from the dictionary gives a null, which `codeOf` returns as 0. In that case the name uses the office and the unit code together, `UTRVR` and `KPOLR`. The unit code alone is not enough, since the same code may name another unit elsewhere, as the comment at the head of `layOutR_ikoshtPr2` says.

Leading zeros need care. `codeOf` returns a number, so a programme code such as "0610160" arrives as 610160. I pad the tax code to eight digits, the programme code to seven and the functional code to six. The last two widths match how the official forms elsewhere in the program pad them. `rightJustified` does not truncate by default, so a longer code passes through whole.

A programme code or a functional code of 0 is left out instead of being printed as a run of zeros. The program is called with such values: one known call of `ShowR_ikoshtPr2` passes 7511010 with a functional code of 0. A name ending in "КФК 000000" would only be noise.

Take a row with `N_KOKPO` 2012345, `KPKR` 7511010 and `KFKR` 0, and the working year 2025. At present `fileName` is empty, so the copy is offered as "КОШТОРИС". With the new lines `ikoshtForm` gives "КОШТОРИС 2025", the hook collects " ЄДРПОУ 02012345 КПК 7511010", and the document is offered as "КОШТОРИС 2025 ЄДРПОУ 02012345 КПК 7511010".

Now take a unit that the dictionary does not have, with `UTRVR` 26, `KPOLR` 105, `KPKR` 610160 and `KFKR` 80101 in the same year. At present this also ends up as "КОШТОРИС", indistinguishable from the first. With the new lines it becomes "КОШТОРИС 2025 установа 26-105 КПК 0610160 КФК 080101". The parts built from codes hold only letters, digits, blanks and a hyphen, so they are safe in a file name. The year is taken from the setting as it stands, apart from trimming.

When no row prints, `layOutRows` gives nothing, and the code must not touch a document that is not there. The name is extended only inside `if (document)`, and the empty result is returned as before, so the preview can still report missing data. Exceptions pass through unchanged, because nothing here catches them. The comment saying that the result of `layOutRows` is passed on as it is becomes false, so it has to be reworded along with the code.

A test should pin `fileName` of the document from `layOutR_ikoshtPr2` for both examples above, plus `title` still being "КОШТОРИС". An empty table should still give no document. What I would check by hand is that the query really selects `UTRVR`, `KPOLR`, `KPKR`, `KFKR` and `N_KOKPO`, because a field the row lacks reads as null and would quietly become a 0 or a missing part. Callers keep their signatures, and the only difference they can notice is the suggested file name.

@@ -6,6 +6,9 @@
  * well as on the amount, by a separate rule for each of the three columns. The elements of the
  * title are chained by name, each placed under an earlier one, so renaming one means changing
  * those that refer to it.
+ * A saved copy is offered under a name that tells one estimate from another: ikoshtForm gives the
+ * title and the year, and layOutR_ikoshtPr2 adds the codes of the unit and of the programme,
+ * which it learns from the row the title is printed for.
  */
 #include "estimates/prints/ikoshtprint.h"
 
@@ -42,6 +45,11 @@
 constexpr double kIkoshtCodeWidth = 20;   // mm
 constexpr double kIkoshtAmountWidth = 30; // mm
 constexpr double kIkoshtPoints = 8;
+// How many digits a code has when written in full. A code read as a number has lost its leading
+// zeros, and the name of a saved copy puts them back.
+constexpr int kIkoshtTaxCodeDigits = 8;    // ЄДРПОУ
+constexpr int kIkoshtProgrammeDigits = 7;  // КПК
+constexpr int kIkoshtFunctionalDigits = 6; // КФК
 
 // The amounts of the form as its masks show them: "#,##0.00" with kopecks,
 // "#,##0" without, grouped by a blank as every sum of the program is. Zero
@@ -151,6 +159,40 @@
     // The figure always has two decimals and no grouping, whatever SumK says, unlike the amounts
     // in the table.
     return common::MoneyToWords(sum) + QString(7, u' ') + IkoshtAmounts::text(u"0.00", sum) + QStringLiteral(" грн");
+}
+
+// A code in full: 610160 in seven digits gives "0610160". A code with more digits than asked for
+// stays whole.
+QString ikoshtFullCode(qint64 code, int digits)
+{
+    return QString::number(code).rightJustified(digits, u'0');
+}
+
+// The unit as the name of a saved copy gives it: "ЄДРПОУ 02012345".
+QString ikoshtUnitForFile(const report::Row &row)
+{
+    const qint64 taxCode = documents::codeOf(row, u"N_KOKPO");
+    if (taxCode > 0)
+        return QStringLiteral("ЄДРПОУ ") + ikoshtFullCode(taxCode, kIkoshtTaxCodeDigits);
+    // A unit that fpo.dbf does not have, or has without a tax code, goes by the code of its office
+    // and its own: "установа 26-105". Its own code alone may name another unit elsewhere.
+    return QStringLiteral("установа ") + QString::number(documents::codeOf(row, u"UTRVR")) + QStringLiteral("-")
+           + QString::number(documents::codeOf(row, u"KPOLR"));
+}
+
+// What the row adds to the name of a saved copy: the unit, then the codes of the programme. Each
+// part begins with a blank, so the whole can be put straight after the title and the year.
+QString ikoshtFileCodes(const report::Row &row)
+{
+    QString codes = QStringLiteral(" ") + ikoshtUnitForFile(row);
+    // An estimate may have only one of the two codes; a zero says nothing and is left out.
+    const qint64 kpk = documents::codeOf(row, u"KPKR");
+    if (kpk != 0)
+        codes += QStringLiteral(" КПК ") + ikoshtFullCode(kpk, kIkoshtProgrammeDigits);
+    const qint64 kfk = documents::codeOf(row, u"KFKR");
+    if (kfk != 0)
+        codes += QStringLiteral(" КФК ") + ikoshtFullCode(kfk, kIkoshtFunctionalDigits);
+    return codes;
 }
 
 // Takes the element by value and returns it, so that it can be wrapped around a builder chain
@@ -414,6 +456,9 @@
 {
     report::Report r;
     r.title = QStringLiteral("КОШТОРИС");
+    // Only the part known without a row; left empty, the name would be the title alone, the same
+    // for every estimate.
+    r.fileName = r.title + QStringLiteral(" ") + dm.settings.OnYear.trimmed();
     // Margins in mm: the 10 and the 3 at the sides leave 197 of the 210 mm of an A4 sheet, the
     // width the bands are laid out for. A change here has to go along with kEstimatePageWidth.
     r.page.margins = {10, 5, 3, 3};
@@ -428,7 +473,8 @@
 } // namespace
 
 // Kept apart from the preview, so the document can be laid out without a window or progress line.
-// What layOutRows gives is passed on as it is.
+// The pages are passed on as layOutRows gives them; only the name offered for a saved copy is
+// completed here, with the codes of the row the title was printed for.
 std::optional<report::LaidOutDocument> layOutR_ikoshtPr2(common::Tdm &dm)
 {
     // The unit is named from the network of its own office: the same code
@@ -448,13 +494,28 @@
         "\"ZdbriTmp.dbf\"\n"
         "zr\n"
         " where Zr.kvkr <> 0 and Zr.kekvr <>11  and Zr.kekvr <>26"));
+    // Declared before the form, whose hook below writes to it during the run.
+    QString codes;
     report::Report form = ikoshtForm(dm);
-    return report::layOutRows(query, form);
+    // The title is printed once, for the first row, so its hook sees the same row as the heading.
+    // A hook the band already has is kept and runs first.
+    report::BeforePrint &beforeTitle = form.titleBand->beforePrint;
+    beforeTitle = [earlier = std::move(beforeTitle), &codes](report::PrintContext &context) {
+        if (earlier)
+            earlier(context);
+        codes = ikoshtFileCodes(context.row());
+    };
+    std::optional<report::LaidOutDocument> document = report::layOutRows(query, form);
+    // No document means that no row was printed, and then there is nothing to name.
+    if (document)
+        document->fileName += codes;
+    return document;
 }
 
 // The kpk and kfk given here only go into the message about missing data; the query does not
 // filter by them. ZdbriTmp.dbf must therefore already hold the estimate wanted, and nothing else,
-// when this is called.
+// when this is called. The name offered for a saved copy does not use them either: its codes are
+// those of the rows, so it always agrees with the pages.
 void ShowR_ikoshtPr2(common::Tdm &dm, common::GaugeService &gauge, qint64 kpk, qint64 kfk)
 {
     const auto layOut = [&] {
